In the SVG drawing of the species tree, every branch step has the same fixed length, however long the text on the branch is. With counts in the tens of thousands, or weighted counts with decimals, the "D… L…" label is wider than its branch. It then runs across the vertical connectors at both ends and becomes hard to read. A branch should be long enough for its event counts and any support value, with the picture growing wider where needed. Trees whose labels already fit should keep their present layout, and leaves should still line up on the right.

The drawing places nodes with one formula: a node stands at `MARGIN + STEP * (1 + depth)`, where `maxdepth` replaces the depth for leaves. Since `STEP` is 70, the branch above an internal node is always 70 pixels long, and a leaf's branch is a multiple of 70. Nothing in that formula looks at the text that is later centred on the branch.

The text is the cause of the trouble. Each branch carries "D", the duplication count, " L" and the loss count, at font size 10, and it may also carry a support label below. The counts are sums over gene trees, so they grow with the input, and with weights they can have decimals as well. Once the text is wider than the branch, it spills equally on both sides, because it uses `text-anchor="middle"`. At both ends it then meets the vertical connectors that join sibling branches.

Take a tree ((a,b),c) where the node above a and b has 12345 duplications and 67890 losses. Today the root stands at 90, that node at 160 and the leaves at 230. The label "D12345 L67890" has 13 characters, which is about 81 pixels at 6.25 pixels each. Centred at 125, it reaches from about 84 to 166 and crosses the connectors at 90 and 160.

The simplest cure would be a larger `STEP`, but that stretches every picture, including those whose labels fit, and any fixed value fails again at larger counts. Scaling the step by the longest label in the whole tree is better, but then one busy branch would widen every level of a deep tree. I prefer to size each column separately, from the labels of the branches that end in it, with `STEP` as the minimum.

The columns follow from the depths. All internal nodes of one depth share a column, so the distance from the column before it has to satisfy the widest label among them. I store the position where the branches of each depth start: the first entry is `MARGIN`, and each later entry adds the width needed by the internal nodes one level up. An internal node of depth d then stands at entry d + 1, which is also where its children's branches start. This removes the special case for the root, whose branch simply starts at `MARGIN`.

Leaves need a different rule, because a shallow leaf's branch spans several columns and often has plenty of room already. The common leaf column is therefore the largest value, over all leaves, of the branch's start plus the width it needs. A long label on a leaf near the root moves the column only if the existing span is too short for it. The deepest leaf contributes at least its start plus `STEP`, so no leaf branch gets shorter than 70.

I have no font metrics here, so the width has to be an estimate. The code already assumes 7.5 pixels for a 12-pixel glyph when it sizes the picture for leaf names. Scaling that to the 10-pixel label font gives 6.25 pixels per character, which is reasonable for digits in common sans-serif fonts. I add 6 pixels in all, so that the text keeps a little distance from the connectors, and round up to a whole pixel so that the columns stay on integers as they are now. An unusually wide font could still exceed the estimate.

With these numbers the 13-character label needs 81.25 + 6 = 87.25 pixels, rounded up to 88. If the other labels are short, the root stays at 90, the inner node moves to 178 and the leaves move to 248. The label is centred at 134 and reaches from about 93 to 175, which lies between the two connectors. If the same label sat on the leaf c instead, its branch would run from 90 to 230, and 140 pixels are enough, so no column would move.

Short labels must leave the layout alone. "D3 L12" needs 44 pixels, so the minimum of 70 applies and the columns come out at 90, 160 and 230, exactly as the present formula gives. A label of 10 characters needs 69 and still fits, while 11 characters need 75 and are the first to widen a column. The text itself, its place at the branch's midpoint and its heights of 6 above and 12 below stay the same.

The layout now needs the label text before anything is drawn, whereas today it is built inside the last loop over the branches. I build the counts and the support together once, and both the layout and the drawing read them, so the measured text and the drawn text cannot diverge. When no support table is passed the support text stays empty, as now, and nothing is written under the branch. The width takes the longer of the two texts, because they are stacked vertically rather than placed side by side.

The degenerate shapes hold too. If the root were itself a leaf, the list of starts would contain just `MARGIN` and the leaf column would be `MARGIN` plus the branch width, which is 90 for a short label, as today. In a very deep tree the placement takes one pass over the internal nodes, one over the depths and one over the leaves, so it stays linear and needs no recursion. The picture's total width probably needs no separate treatment, since it should derive from the leaf column through `xof(0)`, but I want to check that.

A test should pin down three things. A small tree with labels of at most 10 characters keeps columns 70 apart. The tree above, with the 13-character label on its inner branch, has its columns at 90, 178 and 248 and the label at 134. With that label on the shallow leaf c instead, the leaf column stays at 230. A weighted case with a label such as "D1234.5 L2345.67" is worth adding as well: it has 16 characters, so an internal branch with it should be 106 pixels long.

@@ -1,10 +1,12 @@
 /*
  * Draws the species tree as an SVG cladogram with its event counts. One pre-order walk sets depths
  * and gives leaves rows in visit order. A reverse pass then centres each internal node between its
- * children. Lines and their labels are emitted in that pre-order, and leaf names come last, on
+ * children. Columns are placed from left to right, far enough apart for the labels of the branches
+ * between them. Lines and their labels are emitted in that pre-order, and leaf names come last, on
  * top.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-constexpr double STEP = 70;      // horizontal distance of a node from its parent
+constexpr double STEP = 70;      // least horizontal distance of a node from its parent
 constexpr double ROW = 22;       // vertical distance between leaves
 constexpr double MARGIN = 20;
 constexpr double HEADER = 50;    // room for the legend
 constexpr double LEGENDWIDTH = 400;
 constexpr double THIN = 1.5, THICK = 9;
 constexpr double CHARWIDTH = 7.5;  // rough width of a 12-pixel glyph, for the picture's width
+constexpr double LABELCHAR = CHARWIDTH * 10 / 12;  // the same for the 10-pixel branch labels
+constexpr double LABELGAP = 6;     // what a branch is longer than its label, both ends together
 
 // Every coordinate is written with one decimal.
 std::string num(double v) {
@@ -37,6 +41,52 @@
   snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(31 + f * (214 - 31)),
            static_cast<int>(119 + f * (39 - 119)), static_cast<int>(180 + f * (40 - 180)));
   return buf;
+}
+
+// The text at one branch: its counts above it, its support below it ("" for none).
+struct BranchLabel {
+  std::string counts, support;
+
+  // Length of a branch that keeps both texts clear of the connectors at its ends: whole pixels,
+  // at least STEP.
+  double branchwidth() const {
+    size_t chars = std::max(counts.size(), support.size());
+    return std::max(STEP, std::ceil(LABELCHAR * static_cast<double>(chars) + LABELGAP));
+  }
+};
+
+// The labels of all branches, by the id of the lower node.
+std::vector<BranchLabel> branchlabels(const RootedTree& S, const SpeciesEvents& ev,
+                                      const SupportTable* sup) {
+  std::vector<BranchLabel> labels(S.total);
+  for (int v = 0; v < S.total; v++) {
+    labels[v].counts = "D" + eventcount(ev.dup[v]) + " L" + eventcount(ev.loss[v]);
+    if (sup) labels[v].support = supportlabel(*sup, v);
+  }
+  return labels;
+}
+
+// Horizontal positions. The branches of all nodes of depth d start at start[d], which is where
+// the internal nodes of depth d - 1 stand; the leaves share one column on the right.
+struct Columns {
+  std::vector<double> start;
+  double leaf = 0;
+};
+
+Columns placecolumns(const RootedTree& S, const std::vector<int>& depth, int maxdepth,
+                     const std::vector<BranchLabel>& labels) {
+  // Internal nodes are less deep than maxdepth, since each has leaves below it.
+  std::vector<double> widest(maxdepth, STEP);
+  for (int v = S.leaves; v < S.total; v++)
+    widest[depth[v]] = std::max(widest[depth[v]], labels[v].branchwidth());
+  Columns cols;
+  cols.start.push_back(MARGIN);
+  for (double w : widest) cols.start.push_back(cols.start.back() + w);
+  // A shallow leaf's branch spans several columns, so its label moves the leaves only when that
+  // span is too short.
+  for (int v = 0; v < S.leaves; v++)
+    cols.leaf = std::max(cols.leaf, cols.start[depth[v]] + labels[v].branchwidth());
+  return cols;
 }
 
 }  // namespace
@@ -64,8 +114,10 @@
   // they are averaged.
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     if (*it >= S.leaves) y[*it] = (y[S.son[*it - S.leaves]] + y[S.son[*it]]) / 2;
-  // Leaves line up on the right; the root's branch is drawn one step long.
-  auto xof = [&](int v) { return MARGIN + STEP * (1 + (v < S.leaves ? maxdepth : depth[v])); };
+  std::vector<BranchLabel> labels = branchlabels(S, ev, sup);
+  Columns cols = placecolumns(S, depth, maxdepth, labels);
+  // Leaves line up on the right; an internal node stands where its children's branches start.
+  auto xof = [&](int v) { return v < S.leaves ? cols.leaf : cols.start[depth[v] + 1]; };
   // Starting at 1 keeps the width division defined when no node has events. The busiest node then
   // gets width THICK, and a node without events gets THIN.
   long most = 1;
@@ -89,8 +141,8 @@
       "<g stroke-linecap=\"round\" fill=\"none\">\n";
   for (short v : order) {
     // Each node draws the horizontal branch from its parent's column. An internal node also draws
-    // a vertical connector between its two children's rows.
-    double x = xof(v), top = v == S.root ? x - STEP : xof(S.parent[v]);
+    // a vertical connector between its two children's rows. The root's branch starts at MARGIN.
+    double x = xof(v), top = cols.start[depth[v]];
     long events = ev.dup[v] + ev.loss[v];
     double w = THIN + (THICK - THIN) * static_cast<double>(events) / static_cast<double>(most);
     std::string c = colour(ev.dup[v], ev.loss[v]);
@@ -105,12 +157,11 @@
          "text-anchor=\"middle\">\n";
   // The counts go 6 above the branch's midpoint and any support label 12 below it.
   for (short v : order) {
-    double x = xof(v), top = v == S.root ? x - STEP : xof(S.parent[v]);
-    out += "<text x=\"" + num((top + x) / 2) + "\" y=\"" + num(y[v] - 6) + "\">D" +
-           eventcount(ev.dup[v]) + " L" + eventcount(ev.loss[v]) + "</text>\n";
-    std::string s = sup ? supportlabel(*sup, v) : "";
-    if (!s.empty())
-      out += "<text x=\"" + num((top + x) / 2) + "\" y=\"" + num(y[v] + 12) + "\">" + s + "</text>\n";
+    const BranchLabel& label = labels[v];
+    std::string mid = num((cols.start[depth[v]] + xof(v)) / 2);
+    out += "<text x=\"" + mid + "\" y=\"" + num(y[v] - 6) + "\">" + label.counts + "</text>\n";
+    if (!label.support.empty())
+      out += "<text x=\"" + mid + "\" y=\"" + num(y[v] + 12) + "\">" + label.support + "</text>\n";
   }
   out += "</g>\n<g font-family=\"sans-serif\" font-size=\"12\" fill=\"black\">\n";
   // Leaf names are XML-escaped, since they come from input text.
